The unit tests for the transform element functions cover rotations and quaternions, but nothing there checks the scale and translation matrices from the same header. A transposed translation or a misplaced scale factor would pass these tests unnoticed. Please cover the 2x2, 3x3 and homogeneous 4x4 scales and the 4x4 translation with known values, including that the 2x2 scale leaves z out.

The opening comment sums up what these tests check: rotation matrices, derivative tables, angle gradients and quaternion special cases. The header under test, `ops/transform_elems.h`, also provides `scaleDiag`, `scale4` and `translate4`, and it says that folds and kernels share its arithmetic. A wrong element there would therefore probably give the same wrong answer on both paths, so comparing a fold with a kernel would not reveal it. Tests of the operations elsewhere may catch some of this indirectly, which still has to be checked, but a direct test points straight at the faulty element.

I write the expected values by hand instead of asking the Python oracle. These matrices involve no formula, only placement, so an oracle would repeat the same few assignments, and it would probably need new request types in its own script. The functions copy their arguments into the result, so exact comparison with `EXPECT_EQ` is right, unlike the neighbouring finite-difference check, which needs the tolerance 5e-3. The scale factors and offsets are 2, -3 and 0.5. They all differ, and none is 0 or 1, so a swapped, dropped or defaulted value shows up.

The layout is the main thing to pin down for the translation. Matrices are column-major, so `translate4` with 2, -3 and 0.5 must put these values at elements 12, 13 and 14, with ones on the diagonal. A version stored by rows would put them at 3, 7 and 11. Today no check here notices that difference. With the new test, element 12 is expected to be 2 and element 3 to be 0, so the transposed version fails in both places. I index by row and column, which makes a failure message name the matrix position directly.

The 2x2 scale is the edge case for `scaleDiag`, because the function takes z whatever the size. For size 2 the result must be 2, 0, 0, -3, and the 0.5 must not appear. If the loop wrongly ran to a third diagonal entry, it would write to element 6, beyond the four elements of the matrix. I therefore give the function a buffer of 16 floats filled with 9 and check that the elements from `n * n` onwards still hold 9. The same fill matters inside the matrix: a buffer that starts at zero would hide an off-diagonal element that the function forgets to clear, whereas a leftover 9 fails the comparison with 0.

For the homogeneous scale, the last diagonal entry must be 1, not a fourth factor and not 0, so the expected diagonal is 2, -3, 0.5, 1. The test needs no new include, since it uses only `std::vector`, the test macros and the header's functions. The opening comment has to mention the scale and translation matrices too, as its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Rotation matrices against hand-written numpy formulas, derivative tables and angle gradients
-// against sympy, quaternion special cases.
+// against sympy, quaternion special cases, known values of scale and translation matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,4 +204,34 @@
   expectGradMatches(c, gq, 5e-3, 1e-3);
 }
 
+TEST(ScaleAndTranslation, KnownValues)
+{
+  // Three different values, none of them 0 or 1, so that a swapped or dropped one shows up.
+  float const v[3] = {2.0f, -3.0f, 0.5f};
+  for (int n : {2, 3}) {
+    // The buffer starts at 9, not 0, to expose elements that are left unwritten. It is also larger
+    // than the matrix: size 2 must ignore z and write nothing past its four elements.
+    std::vector<float> r(16, 9.0f);
+    xform::scaleDiag(r.data(), n, v[0], v[1], v[2]);
+    for (int row = 0; row < n; row++)
+      for (int col = 0; col < n; col++)
+        EXPECT_EQ(r[col * n + row], row == col ? v[row] : 0.0f)
+          << "size " << n << " row " << row << " column " << col;
+    for (int k = n * n; k < 16; k++) EXPECT_EQ(r[k], 9.0f) << "size " << n << " element " << k;
+  }
+
+  std::vector<float> s(16, 9.0f), t(16, 9.0f);
+  xform::scale4(s.data(), v[0], v[1], v[2]);
+  xform::translate4(t.data(), v[0], v[1], v[2]);
+  float const diag[4] = {v[0], v[1], v[2], 1.0f};
+  for (int row = 0; row < 4; row++)
+    for (int col = 0; col < 4; col++) {
+      EXPECT_EQ(s[col * 4 + row], row == col ? diag[row] : 0.0f) << "row " << row << " column " << col;
+      // The offsets fill the last column, elements 12 to 14; storage by rows would put them at 3, 7
+      // and 11.
+      float want = row == col ? 1.0f : col == 3 ? v[row] : 0.0f;
+      EXPECT_EQ(t[col * 4 + row], want) << "row " << row << " column " << col;
+    }
+}
+
 } // namespace
